`corvane-invoke --describe` can only print the page's whole contract, so someone who wants the argument keys and answer type of one call has to pick them out of the full output. Let `--describe` take an optional name and print just the command or host service of that name, as JSON under the same key it has in the full contract. A name that is neither should be a usage mistake with exit code 2, with the available names shown on standard error. Event names need not be accepted. Plain `--describe` must keep its output.

The describe branch in `main` runs only when `argc == 2` and `arguments[1]` is `--describe`. It builds the contract with `describe_backend()`, adds the host services under `services`, and dumps everything. That suits a generator that wants the whole contract, but it is clumsy for a developer who is about to call one command and only needs its argument keys and types. The data is already organised per entry, so the tool merely lacks a way to ask for one.

Typing the name after `--describe` is the obvious thing to try, and today it does not work. With `corvane-invoke --describe open_url`, `argc` is 3, so the branch is skipped. The usage line then leaves only one reading: `--describe` is NAME and `open_url` is ARGS-JSON. Since `open_url` is not valid JSON, the run probably ends in a complaint about the JSON, which tells the user nothing about what went wrong. No command is likely to be called `--describe`, so giving this form a meaning takes nothing useful away.

I look the name up in the tables rather than filtering the finished contract. `find_entry` works on any table of entries, and `describe_entries` accepts any vector of them, so a one-element vector gives exactly the entry that the full description of that table would contain. Filtering the JSON would mean searching its arrays by their `name` member and relying on the layout of every section. It would also tempt me to cover events, whose layout inside `describe_backend()` I would have to check first. Events are not calls, so I leave them out and say "command or host service" in the header comment.

The result stays an object with a `commands` or `services` key, each holding a list. A bare entry would be shorter, but it would not say which kind of call it describes, and that matters because this tool runs backend commands while the services belong to the host. Keeping the contract's own keys also lets a script read the short output with the same code as the long one. If a name ever stood in both tables, both entries would be printed, so neither table has to take precedence.

For `corvane-invoke --describe open_url`, the new branch finds nothing in `command_table()` and finds the service in `service_table()`. It prints an object whose only key is `services`, with one entry whose `name` is `open_url`, and returns 0. The same name is lent to the page as a service, so this is a realistic query.

For a misspelt name such as `open_ulr`, both lookups fail and the object is empty. The tool then writes `corvane-invoke: no command or host service named "open_ulr"; there are:` to standard error, followed by one indented line per entry, for example `  open_url (host service)`, and returns 2. I choose 2 because the header comment reserves it for usage mistakes, and 1 stands for a command that answered with an error. Listing the names is worth a few lines, since a wrong name usually means the user does not know the right one. Standard output stays empty, so a reader expecting JSON never gets prose. The name goes through `to_json_text`, which quotes it and copes with bytes that are not valid UTF-8.

One behaviour does shift: text after `--describe` that happens to be valid JSON, such as `{}`, is now taken as a name and exits with 2, where it was probably refused as an unknown command before. An empty string is also just an unknown name. Two or more names after `--describe` are not taken by the new branch, because it requires `argc == 3`. The usage text and the header comment have to mention the optional name.

A test should check that the entry printed for a known command equals the one with that name in the full contract, and do the same for a service. It should also check that an unknown name gives exit code 2, an empty standard output and a list on standard error that includes a known name. Plain `--describe` needs a check that all its sections are still there, although its own branch keeps the same condition and body.

@@ -2,9 +2,12 @@
 //   corvane-invoke NAME [ARGS-JSON]
 // Prints each event as `event <name> <payload>`, then `ok <answer>` (exit 0) or
 // `error <text as a JSON string>` (exit 1). A usage mistake exits 2.
-//   corvane-invoke --describe
+//   corvane-invoke --describe [NAME]
 // Prints the page's contract as JSON: every command and host service with its argument keys and
 // types and its answer type, every event with its payload, and the names both sides share.
+// With NAME, prints only the command or host service of that name, in a list under its key in
+// the contract ("commands" or "services"). A NAME that is neither is a usage mistake, answered
+// on standard error with the names there are.
 #include <future>
 #include <iostream>
 #include <string>
@@ -18,7 +21,25 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: corvane-invoke NAME [ARGS-JSON] | corvane-invoke --describe\n";
+    "usage: corvane-invoke NAME [ARGS-JSON] | corvane-invoke --describe [NAME]\n";
+
+// The part of the contract about the command or host service called `name`; an empty object
+// when there is neither.
+corvane::Json describe_named(const std::string& name) {
+  using namespace corvane;
+  Json found = Json::object();
+  if (const Command* command = find_entry(command_table(), name))
+    found["commands"] = describe_entries(std::vector<Command>{*command});
+  if (const host::Service* service = find_entry(host::WebViewHost::service_table(), name))
+    found["services"] = describe_entries(std::vector<host::Service>{*service});
+  return found;
+}
+
+// Lists a table's names on standard error, one a line, each with what it names.
+template <class E>
+void list_names(const std::vector<E>& table, const char* kind) {
+  for (const E& entry : table) std::cerr << "  " << entry.name << " (" << kind << ")\n";
+}
 
 }  // namespace
 
@@ -31,6 +52,18 @@
   platform::use_bare_line_feeds();
   const std::vector<std::string> arguments = platform::program_arguments(argc, argv);
   argc = static_cast<int>(arguments.size());
+  if (argc == 3 && arguments[1] == "--describe") {
+    const Json found = describe_named(arguments[2]);
+    if (found.empty()) {
+      std::cerr << "corvane-invoke: no command or host service named "
+                << to_json_text(Json(arguments[2])) << "; there are:\n";
+      list_names(command_table(), "command");
+      list_names(host::WebViewHost::service_table(), "host service");
+      return 2;
+    }
+    std::cout << found.dump(2) << std::endl;
+    return 0;
+  }
   if (argc == 2 && arguments[1] == "--describe") {
     Json contract = describe_backend();
     contract["services"] = describe_entries(host::WebViewHost::service_table());
